If a test's script throws while the field is running, the exception leaves the run before the field and script jobs are taken out of the job manager and before the field is torn down. The manager then holds pointers to destroyed objects, so one failing script can bring down later tests. The same happens to the field's job if setting the field up throws.

We want a throwing script to end its run cleanly, with both jobs unregistered and the field torn down, and the test should still receive the original exception. Scripts that finish normally must behave as they do now.

RunFieldWith puts two jobs into g_JobManager, a local QXField and the script job it is given, and takes them out again with plain RemoveJob calls after field.Run() returns. That works only when control reaches those calls. Nothing in the function deals with an exception, so anything thrown by Init or Run skips both RemoveJob calls, and field.Term() as well.

A script is ordinary test code, and ordinary test code can throw: a checked container access, a filesystem call or an empty std::function will do it. ScriptJob::Tick calls m_Script with no handler, so the exception passes out of the tick, through the manager and the field's frame loop, and out of RunFieldWith. The local field is destroyed on the way, while the manager still holds its address. The manager never owns its jobs; it only keeps records of them, so nothing else clears the entry.

The damage shows up later. The test framework probably catches the exception and goes on to the next test, whose first Update would tick a destroyed field and a destroyed script. RunningDealer is exposed too, because FindRunningJob walks the registered jobs with dynamic_cast and would meet the stale field first. A single failure with a clear message would then turn into a crash in a test that has nothing wrong with it.

Take a script that throws on its third call. Today m_nTick reaches 3, m_bDone stays false and m_Close is never called. Both RemoveJob calls and field.Term() are skipped, and m_nScriptTicks is not assigned, so in a fresh fixture it still reads 0. With the new code m_nTick also reaches 3, but the exception is stored, m_bDone becomes true and the close is pushed. The run then ends as usual, both jobs are removed, m_nScriptTicks becomes 3, and only then does the exception reach the test.

A script that returns false on its third call gives the same result before and after. The count is 3, the close is pushed once, and the script job is removed first, then the field is torn down, then the field's job is removed. RethrowError finds no stored exception and does nothing. I want that order kept exactly, because the field's tear-down now runs with its own job still registered and I have no reason to disturb that.

For ScriptJob I stop the exception inside Tick. Throwing through the manager's Update would abandon it halfway through a tick, and it probably keeps some state about the tick in progress. Catching at the source lets the frame finish and lets the field leave through the same window close that a finished script uses. Setting bGoOn to false before the try means a throw and a false answer share one path, so the m_bDone guard also prevents a script that has thrown from being called again.

That alone is not enough, because RunFieldWith also takes jobs that are not a ScriptJob. The talk input tests pass their own player object, whose steps can throw just as well. Wrapping such a job in a forwarding job would catch its exceptions too, but the manager would then hold the wrapper instead of the caller's job, and a search for that job by type would stop finding it. I prefer to register the caller's object as it is and catch around field.Run(), which covers any job at the cost of leaving the manager's tick early in that one case.

For the registrations themselves I use a small scoped object, RegisteredJob, which adds the job in its constructor and removes it in its destructor. The field's registration is declared after the field, so it ends before the field is destroyed on every way out, including a throw from Init. The script's registration sits in an inner block around Run, which keeps its removal ahead of field.Term(). Copying is deleted, since a copy would remove the same handle twice.

If Init throws, I deliberately do not call Term. A half-finished set-up is not something Term can be assumed to undo, so that case only gets its job unregistered, and the exception continues on its way. If Run throws, Init has completed, so Term is the right call, and the exception is held in pError until it has returned. Holding it in a std::exception_ptr keeps its original type and message, which a conversion to a test failure text would lose.

In RunField the tick count is stored before RethrowError is called, so a test that expects the exception can still read how far its script got. The exception stays valid after the local ScriptJob is gone, because the exception pointer shares ownership of it. The opening comment and the one on ScriptJob describe only the false answer as the way a run ends, so both need to mention a throw as well.

A test for this should run a script that throws on its third call and expect that same exception type from RunField. It should then check that m_nScriptTicks is 3, that RunningDealer returns null and that the job manager's job count is what it was before the run. A second run in the same test, with a script that returns false at once, would show that the manager is still usable. The same checks on the job count belong to RunFieldWith with a job whose Tick throws, since that path relies on the catch around Run.

@@ -1,11 +1,13 @@
 /*
  * Runs the real field job in its own loop while a second job plays the test's script. RunField
  * wraps the script in a ScriptJob, and RunFieldWith registers both jobs and stays in the field's
- * Run until the window closes. A script returning false pushes that close, so one that never does
- * keeps the run going.
+ * Run until the window closes. A script returning false or throwing pushes that close, so one that
+ * never does either keeps the run going. What a script throws reaches the test only after the
+ * field is torn down and both jobs are out of the manager, so that no later test meets them there.
  */
 #include "tests/QXAlpha/Field/Play/FieldRunTestSupport.h"
 
+#include <exception>
 #include <utility>
 
 #include "QXAlpha/Engine/Startup/QXEngine.h"
@@ -21,7 +23,7 @@
 std::unique_ptr<TempDir> g_pData;
 
 // Ticks beside the field: calls the script with its tick count (from 1) until the script says it
-// is done, then closes the window.
+// is done or throws, then closes the window. What it threw is kept for RethrowError.
 class ScriptJob : public QXJob {
 public:
     ScriptJob(std::function<bool(int32_t)> a_Script, std::function<void()> a_Close)
@@ -35,18 +37,44 @@
             return;
         // Counted before the call: a script that first returns false on its third call leaves the
         // count at 3.
-        if (!m_Script(++m_nTick)) {
+        bool bGoOn = false;
+        try {
+            bGoOn = m_Script(++m_nTick);
+        } catch (...) {
+            // Kept out of the manager's update, which would be left in the middle of a tick.
+            m_pError = std::current_exception();
+        }
+        if (!bGoOn) {
             m_bDone = true;
             m_Close();
         }
     }
     int32_t GetTick() const { return m_nTick; }
+    // Throws again what the script threw; nothing when it did not throw.
+    void RethrowError() const
+    {
+        if (m_pError != nullptr)
+            std::rethrow_exception(m_pError);
+    }
 
 private:
     std::function<bool(int32_t)> m_Script;
     std::function<void()> m_Close;
     int32_t m_nTick = 0;
     bool m_bDone = false;
+    std::exception_ptr m_pError;
+};
+
+// A job's place in the manager for the life of this object, given up on an exception too.
+class RegisteredJob {
+public:
+    RegisteredJob(uint32_t a_dwInterval, QXJob* a_pJob) : m_hJob(g_JobManager.AddJob(a_dwInterval, a_pJob)) {}
+    ~RegisteredJob() { g_JobManager.RemoveJob(m_hJob); }
+    RegisteredJob(const RegisteredJob&) = delete;
+    RegisteredJob& operator=(const RegisteredJob&) = delete;
+
+private:
+    QXJob* const m_hJob;
 };
 
 }  // namespace
@@ -81,14 +109,24 @@
 {
     QXField field;
     ClearFreeRun();
-    QXJob* const hField = g_JobManager.AddJob(33, &field);
+    // The field is a local, so its job must be out of the manager before this function returns or
+    // throws: declared after the field, the registration ends before it.
+    const RegisteredJob fieldJob(33, &field);
     field.Init(datagen::DEMO_FIELD, std::move(pParam));
-    QXJob* const hScript = g_JobManager.AddJob(33, &a_rScript);
-    field.Run();
-    // The field is a local, so its job must be out of the manager before this function returns.
-    g_JobManager.RemoveJob(hScript);
+    // An exception out of the run, as from a script job of the caller's own, waits here until the
+    // field is torn down.
+    std::exception_ptr pError;
+    {
+        const RegisteredJob scriptJob(33, &a_rScript);
+        try {
+            field.Run();
+        } catch (...) {
+            pError = std::current_exception();
+        }
+    }
     field.Term();
-    g_JobManager.RemoveJob(hField);
+    if (pError != nullptr)
+        std::rethrow_exception(pError);
 }
 
 void FieldHeadlessTest::RunField(const std::function<bool(int32_t, QXFldDealer&)>& a_Script,
@@ -98,7 +136,9 @@
     // dereferenced unchecked.
     ScriptJob script([&](int32_t a_nTick) { return a_Script(a_nTick, *RunningDealer()); }, [this] { PushClose(); });
     RunFieldWith(script, std::move(pParam));
+    // Stored first, so that a test expecting the exception can still read the count.
     m_nScriptTicks = script.GetTick();
+    script.RethrowError();
 }
 
 QXFldDealer* FieldHeadlessTest::RunningDealer()
